The system connectivity monitor signals a change each time the network module reports one, even when the resulting connection kinds equal those it signalled last. Listeners then react again to nothing new. A repeat of the last signalled state should stay silent. The first report must still be signalled, and so must a return to that state after a direct question was answered with a different one.

The constructor gives `m_api->watch` a handler that emits `changed(stateNow())` on each call. The module makes that call whenever the reachability or the medium changes, so the handler hears about raw inputs, while listeners receive a `ConnectivityState` derived from them. Nothing compares the new state with the previous one. When two inputs move but the derived state stays put, listeners get the same list twice under a signal called `changed`.

Take a device on wifi that loses its network, where the module reports the reachability first and the medium second. I assume `stateNow()` gives `{none}` while disconnected whatever the medium is, which is probably so. Today both reports emit, and listeners receive `{none}` twice. With the comparison, the first report emits `{none}` and the second finds that state already told, so it returns quietly. If the connection comes back as `{other}` and then becomes `{wifi}`, both signals still go out, because those states differ. I don't want to merge them behind a timer, since that would delay real news.

Comparing only with the last signalled state would open a trap. The handler reads the state when it runs, not when the network moved, and `currentState()` reads it independently. Suppose `{wifi}` was signalled last, the network drops, and a caller asks and gets `{none}`. If the network returns before the pending handler runs, that handler reads `{wifi}`. A plain comparison would drop the signal and leave the caller believing `{none}`. `OfflineSyncCoordinator` sets its online state from `currentState()`, so this could matter in practice. Today's code emits `{wifi}` here, and the new code has to do so as well.

So I keep the told state in an optional, `m_told`, and `currentState()` clears it whenever its answer differs. While it is empty, the next report always emits. Storing the answer in `m_told` instead would be wrong the other way round: the caller who asked would know `{none}`, but the following report of `{none}` would be swallowed for every other listener. The optional also starts empty, so the first report after construction is signalled even if nobody has asked anything. `announceState()` stores the state before emitting, so a slot that calls `currentState()` during the signal is compared with the state being delivered. The emitted value is still read afresh when the handler runs. Answers and signals belong to the monitor's own thread, so the member needs no lock.

A test would need a scripted `Api` behind the monitor. It should pin down that two reports with the same derived state give one signal, that differing states each give one, and that the first report always emits. The case most worth holding is `{wifi}` signalled, `{none}` answered directly, then a report that reads `{wifi}`: that report must emit. I add `<optional>` to the includes, and the signal's signature stays as it is, so listeners need no change.

@@ -11,6 +11,7 @@
 #include "plugins/ModuleLoader.h"
 #include "plugins/netinfo/NetInfoModule.h"
 
+#include <optional>
 #include <tuple>
 
 namespace kivo {
@@ -68,15 +69,34 @@
     SystemConnectivityMonitor()
     {
         std::tie(m_api, m_info) = systemNetworkInformation(true);
-        // The handler asks stateNow() afresh, so the signal carries the state at the moment it is
-        // emitted.
+        // The module reports every change of the reachability or the medium; announceState() passes
+        // on those that give listeners a new state.
         if (m_info)
-            m_api->watch(m_info, this, [this] { Q_EMIT changed(stateNow()); });
+            m_api->watch(m_info, this, [this] { announceState(); });
     }
 
-    QCoro::Task<ConnectivityState> currentState() override { co_return stateNow(); }
+    QCoro::Task<ConnectivityState> currentState() override
+    {
+        const ConnectivityState state = stateNow();
+        // Whoever asked now knows another state than the listeners were told. The next report is
+        // then signalled whatever it says, or a quick return to the told state would pass unheard.
+        if (m_told != state)
+            m_told.reset();
+        co_return state;
+    }
 
 private:
+    void announceState()
+    {
+        // Asked afresh, so the signal carries the state at the moment it is emitted.
+        const ConnectivityState state = stateNow();
+        if (m_told == state)
+            return;
+        // Kept before the signal, because a listener may call currentState() from its slot.
+        m_told = state;
+        Q_EMIT changed(state);
+    }
+
     ConnectivityState stateNow() const
     {
         // No backend, or a backend that cannot tell: the device counts as online.
@@ -98,6 +118,9 @@
     // m_info is enough before using m_api.
     const netinfomodule::Api *m_api = nullptr;
     void *m_info = nullptr;
+    // The state signalled last. Unset before the first signal, and once currentState() has given
+    // a different answer since.
+    std::optional<ConnectivityState> m_told;
 };
 
 } // namespace
